The serial port tests on a real COM port use only owners that leave the awaited-byte count at its default of zero and ignore the end of a write. An owner that says how many bytes of the reply it still needs is therefore untested there. Please cover such an owner: several settings reads on one open port, each reply whole and each write's end announced to it.

PortOwner has two optional members that matter here. BytesAwaited returns 0 by default, and OnWriteEnded does nothing by default. The window lives with those defaults, but an owner that knows the length of its reply may return a positive count, and the event thread may then leave the device unread for a while. The recording owner used by the COM port tests takes both defaults, so these tests see only the path where every byte is watched for. A mistake in the other path on a real COM port, such as a lost tail of a reply or a write whose end is never announced, would pass unnoticed.

I want a separate owner derived from RecordingOwner, not a changed RecordingOwner. If the base class started to return a positive count, the tests that use it would stop covering the window's behaviour. The new AwaitingOwner counts each WM_PORT_RXCHAR and passes the message on to the base class, so the recorded bytes, odd messages and boxes stay available. Its BytesAwaited works from the running total modulo kSettingsReplySize, which spares the test from resetting a counter between replies. That holds because the test sends only read requests, and each of them is answered with 26 bytes.

As an example, suppose 10 bytes of the first reply have been delivered. With RecordingOwner the event thread is told 0 and keeps watching the device, whereas AwaitingOwner answers 16. After 26 bytes the remainder is 0 and AwaitingOwner answers 0, so nothing more is awaited once the reply is whole. In the second reply, a total of 31 bytes leaves a remainder of 5 and gives 21.

The test opens the port once and performs five reads on it, because a rest left over from one reply could only harm the next one if the port stays open. Each round requires a whole 26-byte frame and then waits until the number of ended writes equals the round number. Comparing for equality also catches a write announced twice, since the count would then run ahead of a later round. WritePending must be false once the end has been announced, which is what the interface promises. After the loop the test checks that BytesAwaited was asked at all, as the frames alone would also arrive whole if the port ignored it. That check goes through Eventually, because the question comes after the delivery that lets Reply return.

I do not assert how often the event thread wakes or rests. A platform half without a fine enough timed wait may read at once, so such a number would probably differ between Windows and Wine. The counters are atomic because the event thread changes them while the test thread reads them. The new test belongs to the SerialPortCom fixture, so it should be skipped like its neighbours when no COM port is named.

@@ -93,6 +93,29 @@
   std::vector<uint8_t> bytes_;
   int odd_messages_ = 0;
   std::vector<std::string> boxes_;
+};
+
+// An owner that knows what it waits for: it says how many bytes of a settings
+// reply are still to come, and counts the writes it is told the end of.
+class AwaitingOwner : public RecordingOwner {
+ public:
+  long OnPortMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    if (message == WM_PORT_RXCHAR) ++received_;
+    return RecordingOwner::OnPortMessage(message, wParam, lParam);
+  }
+  std::size_t BytesAwaited() override {
+    ++asked_;
+    const std::size_t got = received_.load() % kSettingsReplySize;
+    return got == 0 ? 0 : kSettingsReplySize - got;
+  }
+  void OnWriteEnded() override { ++writes_ended_; }
+  int TimesAsked() const { return asked_.load(); }
+  int WritesEnded() const { return writes_ended_.load(); }
+
+ private:
+  std::atomic<std::size_t> received_{0};
+  std::atomic<int> asked_{0};
+  std::atomic<int> writes_ended_{0};
 };
 
 template <class Pred>
@@ -244,6 +267,27 @@
   EXPECT_TRUE(owner.Boxes().empty());
 }
 
+// The event thread may rest while such an owner awaits bytes: every reply
+// still comes whole, and every write's end is told once.
+TEST_F(SerialPortCom, AnOwnerThatSaysWhatItAwaitsGetsWholeReplies) {
+  AwaitingOwner owner;
+  CSerialPort port;
+  ASSERT_TRUE(port.OpenPort(&owner, port_));
+  port.StartEventThread();
+  const ReadRequest read = BuildReadRequest();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    owner.Expect(port_);
+    port.QueueWrite(read.data(), read.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(owner.Reply(), kSettingsReplySize));
+    ASSERT_TRUE(Eventually([&] { return owner.WritesEnded() == round; }));
+    EXPECT_FALSE(port.WritePending());
+  }
+  EXPECT_TRUE(Eventually([&] { return owner.TimesAsked() > 0; }));
+  EXPECT_EQ(owner.OddMessages(), 0);
+  EXPECT_TRUE(owner.Boxes().empty());
+}
+
 // Wine's serial devices ignore the sharing mode; Windows' serial drivers
 // refuse a second opener.
 bool UnderWine() {
